The mouse fixture in the simulated input tests throws away every move its windows hear. The one test that needs moves has to replace the game window's handler, and it then checks only a local position during a hold. Nothing pins down which window hears a move with no button down, or what happens with two buttons held, at the screen edge, or during a hold with swapped buttons. Please let tests read moves from the fixture without disturbing the counts of presses and releases, and cover those cases, because code that drags or hovers relies on them.

The handler that MouseFixture installs on the game window and the other window stores an event only when its action is not Move. The comment above it gives the reason: tests index the `seen` list by position, so a move in between would shift every entry. That reason is sound, but the effect is that a move leaves no trace in the fixture at all.

The cost shows in the test about a held button. It declares its own `std::vector<Point>`, calls `OnMouse` on the game window a second time, and repeats the fixture's job of pushing presses and releases into `f.seen`. Its list holds only the local point, and only for the game window. The final check compares `moves.back()` with (600, 100), which says nothing about what was under the cursor at that moment.

What I want is a fixture that keeps the moves but keeps them apart. A second list of the same `Seen` type does this: the handler pushes a Move into `moves` and anything else into `seen`. Presses and releases keep the indices they have today, so the existing assertions on `f.seen[0]` or `f.seen[4]` mean exactly what they meant before.

I considered a constructor flag that switches move recording on, next to `swapped`. It would put moves into `seen` for some tests and not for others, so the meaning of an index would depend on how the fixture was built. A single list with moves always included would force every existing index to change. Two lists need no option and cost the tests that ignore moves nothing.

Take the existing sequence as an example: the cursor is at (200, 200), the primary button goes down, and the hand moves to (700, 200). Under the present fixture handler that move is dropped, which is why the test overrides it. With the new handler, `moves` ends with an entry whose window is the game, whose `hit` is the other window and whose local point is (600, 100), since the game window starts at (100, 100). The test can then drop its own handler and assert all three values.

One detail of that last check deserves care. The old vector could contain only moves heard by the game window, whereas the shared list contains moves from both windows. Comparing the local point alone would therefore be weaker than before, so the window has to be compared too. I also assert that the list is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour, whereas a failed assertion names the problem.

The first new case is plain movement with no button down. The Input port offers `SetCursorPos` and `SendMouse` with relative or absolute coordinates, and the hand adds its own `Move`. The test uses all four routes, because a window should not be able to tell them apart. A position of (160, 170) lies in the panel, so the game window should hear it with `hit` naming the panel and local (60, 70). A relative move by (140, 30) then leads to (300, 200), which is on the game window itself.

Window edges belong in the same test, because rectangles are right- and bottom-exclusive. The other window spans x from 600 to 800 and y from 100 to 300, so (799, 299) is its last pixel, with local (199, 199), while (800, 299) is bare desktop. Six moves therefore give five entries. The move at (800, 299) is the one that nobody hears, and an off-by-one in the hit test would show up as a sixth entry.

That test also checks that moving has no side effects on activation. The other window is created last and takes the foreground, and the sequence ends on the game window at (100, 100). If a move activated the window it lands on, the foreground would be the game window at the end. The test expects the other window there, and it expects `seen` to be empty.

The second case is two buttons held at once. The header of SimInput says that while a button is down, every mouse event goes to the window that got the press. With one button, that rule cannot be told apart from one where any release ends the hold. So the test presses left on the game window, moves over the other window, presses right there and releases left. A move to (650, 150) must still reach the game window, with local (550, 50). Only after the right button is up does a move to (700, 200) reach the other window, with local (100, 100).

The third case is a drag that runs past the screen. With the default monitor of 1920 by 1080, a move to (-50, 2000) leaves the cursor at (0, 1079). The window should be told that position and not the requested one, so the local point is (-100, 979). Both the move and the release that follows should carry it. After the release, a move to (50, 900) is over bare desktop, and the number of recorded moves must not grow.

The swapped-button test already ends with the hand pressing the primary button, which is the physical right one there. It is the natural place to check that this button holds the mouse as well. After a move to (700, 200) the game window still hears the move, the release arrives there as `SimButton::Left`, and the next move goes to the other window. A hold tied to the physical left button would fail this.

I rely on counts only where they are the point of the check. In the plain-movement test, the total of five proves that the desktop pixel is silent, and in the edge test I compare the size before and after a single move. Elsewhere I look at the last move right after making it, so these tests do not depend on how many moves came earlier. The expectations rest on the documented rules of SimInput and SimWindows, so they should hold with the simulator as it is, though a run still has to confirm that.

Two comments become wrong and have to follow. The one in the fixture says moves are left out, and the one at the top of the file describes MouseFixture as serving the button tests alone. Both should say that moves are recorded in a list of their own. The part about the panel having no handler stays, because the new plain-movement test depends on its events passing to the game window.

@@ -3,7 +3,8 @@
  * Events enter either through the Input port, as the program sends them, or through sim.hand,
  * which acts as the user; both change the same cursor, key state and log. Mouse events go to the
  * window under the cursor, or to the one holding a press, and keys go to the foreground window.
- * MouseFixture provides the windows for the button tests.
+ * MouseFixture provides the windows for the button and move tests and records what they hear:
+ * presses and releases in one list, moves in another.
  */
 #include <gtest/gtest.h>
 
@@ -122,10 +123,10 @@
     panel = sim.windows.Create({.rect = {150, 150, 250, 250}, .parent = game});
     other = sim.windows.Create({.title = "other", .rect = {600, 100, 800, 300}});
     for (const WindowHandle w : {game, other}) {
-      // Moves are left out so that tests can count and index presses and releases alone. The panel
-      // gets no handler on purpose: its events must pass to the game window.
+      // Moves go to a list of their own so that tests can count and index presses and releases
+      // alone. The panel gets no handler on purpose: its events must pass to the game window.
       sim.windows.OnMouse(w, [this, w](const SimMouse& m) {
-        if (m.action != SimMouse::Action::Move) seen.push_back({w, m});
+        (m.action == SimMouse::Action::Move ? moves : seen).push_back({w, m});
       });
     }
   }
@@ -142,7 +143,8 @@
   };
   SimDesktop sim;
   WindowHandle game, panel, other;
-  std::vector<Seen> seen;
+  std::vector<Seen> seen;   // presses and releases, in order
+  std::vector<Seen> moves;  // moves, in order
 };
 
 TEST(SimInput, ButtonsGoToTheWindowUnderTheCursorAndShowInTheAsyncState) {
@@ -188,17 +190,43 @@
   EXPECT_EQ(f.seen[4].mouse.button, SimButton::Middle);
 }
 
+TEST(SimInput, MovesGoToTheWindowUnderTheCursorAndActivateNothing) {
+  MouseFixture f;
+  Input& input = f.sim.input;
+  // The program sets the cursor, sends a relative and an absolute move, and then the user moves the
+  // mouse; a window hears all of them alike.
+  input.SetCursorPos({160, 170});     // over the panel
+  input.SendMouse({140, 30, kMove});  // to (300, 200), the game window itself
+  input.SendMouse({DriverNormalised(700, 1920), DriverNormalised(200, 1080), kMove | kAbsolute});
+  f.sim.hand.Move({799, 299});  // the last pixel of the other window
+  f.sim.hand.Move({800, 299});  // one column further is the bare desktop: nothing hears it
+  f.sim.hand.Move({100, 100});  // the first pixel of the game window
+
+  const struct {
+    WindowHandle window;
+    WindowHandle hit;
+    Point screen;
+    Point local;
+  } expected[] = {{f.game, f.panel, {160, 170}, {60, 70}},
+                  {f.game, f.game, {300, 200}, {200, 100}},
+                  {f.other, f.other, {700, 200}, {100, 100}},
+                  {f.other, f.other, {799, 299}, {199, 199}},
+                  {f.game, f.game, {100, 100}, {0, 0}}};
+  // Six moves, of which the one over the desktop is missing.
+  ASSERT_EQ(f.moves.size(), 5u);
+  for (size_t i = 0; i < f.moves.size(); ++i) {
+    EXPECT_EQ(f.moves[i].window, expected[i].window) << i;
+    EXPECT_EQ(f.moves[i].mouse.hit, expected[i].hit) << i;
+    EXPECT_EQ(f.moves[i].mouse.screen, expected[i].screen) << i;
+    EXPECT_EQ(f.moves[i].mouse.local, expected[i].local) << i;
+  }
+  EXPECT_TRUE(f.seen.empty());
+  // The other window was created last and keeps the foreground, although the cursor ends on the game.
+  EXPECT_EQ(f.sim.windows.ForegroundWindow(), f.other);
+}
+
 TEST(SimInput, APressedButtonKeepsTheMouseWithTheWindowThatGotThePress) {
   MouseFixture f;
-  std::vector<Point> moves;
-  // Replaces the fixture's handler for the game window, since that one discards the moves this
-  // test needs.
-  f.sim.windows.OnMouse(f.game, [&](const SimMouse& m) {
-    if (m.action == SimMouse::Action::Move)
-      moves.push_back(m.local);
-    else
-      f.seen.push_back({f.game, m});
-  });
   f.sim.input.SetCursorPos({200, 200});
   f.sim.hand.Press();
   // The held button keeps the events going to the game window, so `local` may lie outside it: 700
@@ -211,7 +239,60 @@
   EXPECT_EQ(f.seen[1].mouse.hit, f.other);
   EXPECT_EQ(f.seen[1].mouse.local, (Point{600, 100}));
   EXPECT_EQ(f.seen[2].window, f.other);
-  EXPECT_EQ(moves.back(), (Point{600, 100}));
+  // The last move is the one made during the hold.
+  ASSERT_FALSE(f.moves.empty());
+  EXPECT_EQ(f.moves.back().window, f.game);
+  EXPECT_EQ(f.moves.back().mouse.hit, f.other);
+  EXPECT_EQ(f.moves.back().mouse.local, (Point{600, 100}));
+}
+
+TEST(SimInput, TheMouseStaysWithTheWindowUntilTheLastButtonIsReleased) {
+  MouseFixture f;
+  Input& input = f.sim.input;
+  input.SetCursorPos({200, 200});
+  input.SendMouse({0, 0, kLeftDown});
+  input.SetCursorPos({700, 200});
+  input.SendMouse({0, 0, kRightDown});  // over the other window, but the left button is held
+  input.SendMouse({0, 0, kLeftUp});     // the right button still holds the mouse
+  input.SetCursorPos({650, 150});
+  ASSERT_FALSE(f.moves.empty());
+  EXPECT_EQ(f.moves.back().window, f.game);
+  EXPECT_EQ(f.moves.back().mouse.hit, f.other);
+  EXPECT_EQ(f.moves.back().mouse.local, (Point{550, 50}));
+  input.SendMouse({0, 0, kRightUp});
+  input.SetCursorPos({700, 200});  // nothing is held any more
+  EXPECT_EQ(f.moves.back().window, f.other);
+  EXPECT_EQ(f.moves.back().mouse.local, (Point{100, 100}));
+
+  ASSERT_EQ(f.seen.size(), 4u);
+  for (const MouseFixture::Seen& s : f.seen) EXPECT_EQ(s.window, f.game);
+  EXPECT_EQ(f.seen[1].mouse.action, SimMouse::Action::Down);
+  EXPECT_EQ(f.seen[1].mouse.button, SimButton::Right);
+  EXPECT_EQ(f.seen[2].mouse.action, SimMouse::Action::Up);
+  EXPECT_EQ(f.seen[2].mouse.button, SimButton::Left);
+  EXPECT_EQ(f.seen[3].mouse.action, SimMouse::Action::Up);
+  EXPECT_EQ(f.seen[3].mouse.button, SimButton::Right);
+}
+
+TEST(SimInput, ADragPastTheScreenEdgeReportsWhereTheCursorStopped) {
+  MouseFixture f;
+  f.sim.input.SetCursorPos({200, 200});
+  f.sim.hand.Press();
+  // The cursor stops in the bottom left corner, and the window hears that point, not the one asked
+  // for: (0 - 100, 1079 - 100) = (-100, 979).
+  f.sim.hand.Move({-50, 2000});
+  ASSERT_FALSE(f.moves.empty());
+  EXPECT_EQ(f.moves.back().window, f.game);
+  EXPECT_EQ(f.moves.back().mouse.screen, (Point{0, 1079}));
+  EXPECT_EQ(f.moves.back().mouse.local, (Point{-100, 979}));
+  f.sim.hand.Release();
+  ASSERT_EQ(f.seen.size(), 2u);
+  EXPECT_EQ(f.seen[1].window, f.game);
+  EXPECT_EQ(f.seen[1].mouse.local, (Point{-100, 979}));
+  // The release ended the hold, so a move over the bare desktop reaches no window.
+  const size_t heard = f.moves.size();
+  f.sim.hand.Move({50, 900});
+  EXPECT_EQ(f.moves.size(), heard);
 }
 
 TEST(SimInput, SwappedButtonsReachWindowsSwappedWhileTheAsyncStateStaysPhysical) {
@@ -235,6 +316,17 @@
   f.sim.hand.Press();  // the user's primary button is the physical right one
   EXPECT_TRUE(input.IsKeyDown(keys::kRightButton));
   EXPECT_EQ(f.seen.back().mouse.button, SimButton::Left);
+  // The physical right button holds the mouse as well, until the user lets go of it.
+  f.sim.hand.Move({700, 200});
+  ASSERT_FALSE(f.moves.empty());
+  EXPECT_EQ(f.moves.back().window, f.game);
+  EXPECT_EQ(f.moves.back().mouse.hit, f.other);
+  f.sim.hand.Release();
+  EXPECT_EQ(f.seen.back().window, f.game);
+  EXPECT_EQ(f.seen.back().mouse.action, SimMouse::Action::Up);
+  EXPECT_EQ(f.seen.back().mouse.button, SimButton::Left);
+  f.sim.hand.Move({650, 150});
+  EXPECT_EQ(f.moves.back().window, f.other);
 }
 
 TEST(SimInput, KeysGoToTheForegroundWindowAndIntoTheLog) {
